When the cumulative data has been put in another order since a contrast file was saved, opening that file offers only the word forms that now stand at the saved numbers, or giving up. If the table still has all of the file's word forms under other numbers, the user should be offered the file with those, and declining should lead to today's question.

The form must also know reliably whether the contrast differs from its file. Removing the last word form of a group and adding it again should not count as unsaved work, while a contrast opened despite differing names should.

A contrast file holds a name and a number for each word form of its two groups. LoadRankFile passes what it read to differingNames, which compares each name with the one that the table has at the same number. If any disagree, the user gets a single question: whether to open the file with the word forms of the cumulative data. Yes keeps the numbers, and No returns without touching m_varn.

That question is right when a word form was renamed, but wrong when the table was only reordered. In that case the number now points at a different word form, while the one that the file names is still in the table. Answering Yes gives the user a contrast that was never chosen, and answering No means building the groups again by hand. The name needed to find the right entry has already been read and is not used for anything but the comparison.

Take a table with "sora" as 1, "umi" as 2 and "yama" as 3, and a file whose item 1 holds "umi" with number 1. Today differing is not empty, and Yes puts number 1 into the group, which is "sora". With the search by name, "umi" does not agree at 1 and is found at 2. The user is then offered the file with its own word forms, and Yes stores 2 in ContrastWord(1, 1).

The second weakness is how unsaved work is tracked. addSelected and removeSelected set m_groupsEdited to true, and after that only a load or a save sets it back. Suppose a group holds word forms 1 and 3. Removing 3 and adding it again restores exactly that group, yet the flag still says that it was edited.

The form's class has already settled this differently. It holds m_saved, a Saved<ContrastSettings>, and isEdited compares it with settings(). It declares neither m_groupsEdited nor m_savedBoxes, so the handlers here write a state that isEdited does not consult and never tell m_saved about a load or a save. The two concerns meet in LoadRankFile, because opening a file against a changed table is exactly where the form has to know whether it still matches the file.

So I drop the flag from the add and remove handlers and let the comparison do the work. In the example above, the word forms are 1 and 3 before and after, so nothing differs. The order within a group is part of the comparison: removing 1 and adding it again gives 3 and 1, which still counts as a change. That is reasonable, since the groups are stored in that order.

For the search by name I need to know what the table calls word form k. I could read the texts in lstWordList, but that would tie the loading of a file to how the list formats its rows. Instead I put the name and a candidate number into an otherwise empty ContrastData and ask differingNames whether anything disagrees. This way the search uses the same rule for equal names as the check that caused the question. The list supplies only the number of word forms, which fits addSelected, where row plus one is the word form number.

The number in the file is tried first, and the search from 1 upwards starts only if the name does not agree there. This matters if the table has the same name twice: an entry that already agrees must not move to the earlier namesake. The cost is small, as a side has at most ten word forms, and the search runs only when names differ.

The offer is made only if every word form of both sides is found and no side would get the same number twice. If one is missing, opening the rest would silently shrink a group, and a repeated number would break the editor's rule that a side has each word form once. In both cases the user sees just the question that exists today, with its text unchanged.

When the offer can be made, it comes first, because it keeps what the file says. Declining it leads to the existing question, so opening with the table's word forms at the saved numbers remains possible. Declining both returns before m_varn is changed, as now. A file with a number that the table does not have still ends in the subscript error, since differingNames raises it while the file is being read and I leave that comparison alone.

The baseline after a load needs care. With agreeing names, m_saved keeps settings(), which is the contrast as the form shows it. With differing names I considered keeping the file's numbers as the baseline, since a renumbered contrast would then differ from it. But of the word forms ContrastSettings holds only the numbers. In the example, a user who replaced "umi" with "sora" would be back at number 1 and count as saved, although the file says "umi". Hence m_saved.forget() for both answers: the contrast counts as unsaved until it is saved or another file is loaded.

After a save, m_saved keeps settings() once SaveRankFile has returned. A write that raises an error therefore leaves the old baseline, and the contrast still counts as unsaved. The boxes are taken by SetRankData before that, so colours that it fills in for empty boxes are part of both the file and the baseline.

The same handlers pass Ending to analysisFileStem and analysisSavePath, which take a FileKind. ContrastFiles is that kind, and it is declared next to ContrastData, which the form's header brings in. I use it throughout and drop shell/FileKinds.h, because that header defines the same constant a second time.

Tests should load a reordered file and answer Yes, expecting number 2 for "umi" and a contrast that counts as unsaved. They should answer No and then Yes, expecting number 1, and No twice, expecting the groups as they were. A file with one name missing from the table should raise only the existing question. Finally, removing and adding the last word form after a save should leave nothing unsaved, so opening another file asks nothing about losing changes.

@@ -3,8 +3,11 @@
 #include "analysis/AnalysisFileName.h"
 #include "analysis/forms/ContrastPages.h"
 #include "analysis/forms/frmRankData.h"
-#include "shell/FileKinds.h"
 #include "ui_frmRankData.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // The groups
 
@@ -17,9 +20,7 @@
     }
     switch (m_editor.addWordform(side, row + 1)) {
     case ContrastEditor::AddResult::Added:
-        // The group change is marked as edited, and the new word form, the last entry of its group
-        // list, is selected.
-        m_groupsEdited = true;
+        // The new word form, the last entry of its group list, is selected.
         showGroups();
         groupList(side).setCurrentRow(groupList(side).count() - 1);
         break;
@@ -43,7 +44,6 @@
     const int row = groupList(side).currentRow();
     if (row >= 0) {
         m_editor.removeWordform(side, row + 1);
-        m_groupsEdited = true;
         showGroups();
     }
 }
@@ -114,9 +114,81 @@
 
 // The file
 
+namespace {
+
+/// The number that the word form called `name` has among the `wordforms` ones of `table`: `number` where it
+/// is called so there, else the first one that is; 0 where there is none.
+qint16 numberOfName(const CumulativeTable& table, int wordforms, const QString& name, qint16 number)
+{
+    // A contrast of this one word form agrees with the table just where the table calls it so. Names are
+    // thus equal here by the same rule as in the question about those that differ.
+    ContrastData probe;
+    probe.ContrastCount(1) = 1;
+    probe.ContrastWordName(1, 1) = name;
+    const auto isCalledSo = [&](qint16 k) {
+        probe.ContrastWord(1, 1) = k;
+        return differingNames(table, probe).isEmpty();
+    };
+    if (isCalledSo(number)) {
+        return number;
+    }
+    for (qint16 k = 1; k <= wordforms; ++k) {
+        if (isCalledSo(k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+/// `contrast` with the numbers that its word forms have in `table` by their names; nothing where the table
+/// lacks one of them, or where a side would have a word form twice.
+std::optional<ContrastData> renumbered(const CumulativeTable& table, int wordforms, ContrastData contrast)
+{
+    for (int side = 1; side <= 2; ++side) {
+        std::vector<qint16> found;
+        for (int t = 1; t <= contrast.ContrastCount(side); ++t) {
+            const qint16 k = numberOfName(table, wordforms, contrast.ContrastWordName(side, t),
+                                          contrast.ContrastWord(side, t));
+            if (k == 0 || std::find(found.begin(), found.end(), k) != found.end()) {
+                return std::nullopt;
+            }
+            found.push_back(k);
+            contrast.ContrastWord(side, t) = k;
+        }
+    }
+    outdateSums(contrast);
+    return contrast;
+}
+
+/// Asks with which word forms to open `contrast`, whose names differ from those of `table` as `differing`
+/// says: those of its names, where the table has them all, or those of its numbers. Nothing where the user
+/// wants neither.
+std::optional<ContrastData> askForWordforms(Dialogs& dialogs, const CumulativeTable& table, int wordforms,
+                                            const ContrastData& contrast, const QString& differing)
+{
+    const QString title = QStringLiteral("Open Contrast File");
+    // The names come first, because they keep the groups that the file was saved with.
+    std::optional<ContrastData> byName = renumbered(table, wordforms, contrast);
+    if (byName &&
+        dialogs.askYesNo(differing + QStringLiteral("\n\nThe cumulative data has the word forms of the file "
+                                                    "under other numbers. Open the file with them?"),
+                         title)) {
+        return byName;
+    }
+    if (dialogs.askYesNo(differing + QStringLiteral("\n\nOpen the file with the word forms of the "
+                                                    "cumulative data?"),
+                         title)) {
+        return contrast;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool frmRankData::mayGiveUpWork(const QString& question)
 {
-    // The check short-circuits, so no dialog appears without unsaved changes.
+    // Unsaved is what differs from the contrast loaded or saved last, so a change that was taken back
+    // asks nothing. The check short-circuits, so no dialog appears without unsaved changes.
     return !isEdited() ||
            dialogs().confirmLoss(QStringLiteral("The contrast has changes that are not saved. ") + question,
                                  FormTitle);
@@ -143,22 +215,28 @@
         differing = differingNames(m_varn, contrast);
         return contrast;
     });
-    // Names that differ and a No answer return before m_varn is touched.
-    if (!differing.isEmpty() &&
-        !dialogs().askYesNo(differing + QStringLiteral("\n\nOpen the file with the word forms of the "
-                                                       "cumulative data?"),
-                            QStringLiteral("Open Contrast File"))) {
-        return;
+    // Where names differ, the user chooses the word forms; choosing none returns before m_varn is touched.
+    if (!differing.isEmpty()) {
+        std::optional<ContrastData> chosen =
+            askForWordforms(dialogs(), m_varn, m_ui->lstWordList->count(), loaded, differing);
+        if (!chosen) {
+            return;
+        }
+        loaded = std::move(*chosen);
     }
     // Only the ContrastData part of the module is replaced; the rest of m_varn stays.
     static_cast<ContrastData&>(m_varn) = std::move(loaded);
-    m_ui->txtRankFileName->setText(analysisFileStem(path, Ending));
+    m_ui->txtRankFileName->setText(analysisFileStem(path, ContrastFiles));
     followTable();
     showBoxes(boxesOf(m_varn));
-    // The boxes as shown become the baseline. The groups count as edited when the names differed,
-    // because m_varn then no longer matches the file.
-    m_savedBoxes = boxes();
-    m_groupsEdited = !differing.isEmpty();
+    if (differing.isEmpty()) {
+        // The contrast as the form shows it becomes the baseline.
+        m_saved.keep(settings());
+    } else {
+        // The file has other names or other numbers than m_varn now. The settings compare numbers alone,
+        // so no baseline would tell the two apart after every edit; all is unsaved until it is saved.
+        m_saved.forget();
+    }
 }
 
 std::optional<QString> frmRankData::savePath()
@@ -166,13 +244,13 @@
     const QString name = m_ui->txtRankFileName->text().trimmed();
     // A name that gives no stem is refused, and focus moves to the name box so the user can type
     // one.
-    if (analysisFileStem(name, Ending).isEmpty()) {
+    if (analysisFileStem(name, ContrastFiles).isEmpty()) {
         dialogs().message(QStringLiteral("Input File Name for Analysis Data."),
                           QStringLiteral("Save Contrast File"));
         m_ui->txtRankFileName->setFocus();
         return std::nullopt;
     }
-    return analysisSavePath(m_varn, name, Ending, dialogs());
+    return analysisSavePath(m_varn, name, ContrastFiles, dialogs());
 }
 
 void frmRankData::mnuRankSave_Click()
@@ -181,9 +259,9 @@
         // The boxes are stored before saving, so the file holds the values shown.
         SetRankData();
         SaveRankFile(m_varn.Drive, *path, m_varn);
-        m_ui->txtRankFileName->setText(analysisFileStem(*path, Ending));
-        m_savedBoxes = boxes();
-        m_groupsEdited = false;
+        m_ui->txtRankFileName->setText(analysisFileStem(*path, ContrastFiles));
+        // Only a save that succeeded gets here and makes the contrast the new baseline.
+        m_saved.keep(settings());
         // A shown page is redrawn because it carries the file name.
         if (m_page > 0) {
             DisplayRank(); // under the name it has now
